A resolution gives a material's fine only in figures, through "[Сумма штрафа]", although an official document normally repeats the sum in words. A group resolution also has no total of the fines it lists. Today both have to be typed by hand, and that invites mistakes. Templates should be able to use "[Сумма штрафа прописью]" for a material's fine in roubles and kopecks. Group resolutions should also accept "[Общая сумма штрафов]" and "[Общая сумма штрафов прописью]". A zero sum should leave the same underscores as the fine in figures does now, and existing placeholders should print as before.

The fine reaches a document in one place. In `materialValues` the placeholder "[Сумма штрафа]" gets twelve underscores when `summa` is 0, and otherwise `engine::formatNumber(summa, 2).trimmed()`. A fine of 500 therefore prints as "500,00". No text in words is queued beside it, so a template author who needs the sum in words has to leave a gap and fill it in after printing.

The group form has a second gap. The loop in `prnPostanovil` collects a filled line per material into `lines`, keeps the numbered replacements and remembers the first material's values. It never adds up the fines. A resolution listing three people can show three sums, but it has no placeholder for what they come to together.

I treat these as one feature, because both are about stating a fine properly and both need the same two text forms. I want one function for the figures and one for the words, used for a single fine and for the total alike. The underscores become a shared constant, `kNoFine`, so the figures and the words cannot drift apart in how they leave the blank.

The wording follows the usual Russian form: roubles in words, kopecks as two digits. The value 500 becomes "пятьсот рублей 00 копеек", and 2001,50 becomes "две тысячи один рубль 50 копеек". I keep the text in lower case, since it most often stands in brackets after the figures. Keeping kopecks in figures is normal practice and keeps the phrase short.

Russian counting needs two rules. The noun takes one of three forms depending on the last digits, with 11 to 14 always taking the plural form: "21 копейка" but "11 копеек". The numerals one and two also change with gender, so thousands need "одна" and "две" while millions and roubles need "один" and "два". I put the three forms and the gender into a small struct, much as the file already keeps paired wordings as data, and let one function choose the form.

The number is cut into groups of three digits: millions, thousands and the rest. A zero group of millions or thousands is left out together with its noun. The rouble noun is always written, even when the last group is zero, so 1000 reads "одна тысяча рублей 00 копеек". A sum below one rouble has no rouble words at all, so it gets "ноль" explicitly, and 0,50 reads "ноль рублей 50 копеек".

I convert the amount to whole kopecks with `qRound64` before splitting it. Taking the fractional part of a double directly could turn 0,29 into 28 kopecks, because such values are not exact in binary. Rounding first also protects the group total, which is a sum of doubles and can carry a tiny error in its last bits.

The words cover sums from above zero up to 999 999 999,99. Anything negative or larger falls back to the figures instead of indexing beyond the word tables. Such a fine is almost certainly a typing mistake, and the document then shows the stored number plainly. I see no reason to add billions for a commission's fines.

For the total, I add the current row's `Summa` inside the existing loop, right after `materialValues` has filled the values. The loop advances with `rec->skip(1)` from that same row, so the cursor has to be standing on the material at that point anyway. The alternative would be to parse the number back out of the prepared replacement text, but that text may be underscores and carries a decimal comma, so reading the field is simpler and safer.

A material without a fine contributes 0. With fines of 500, 1500 and 0, the group document now has no total to offer; afterwards "[Общая сумма штрафов]" gives "2000,00" and the version in words gives "две тысячи рублей 00 копеек". If none of the materials has a fine, both totals become the twelve underscores, just as a single zero fine does.

The totals go in next to the line marker and under the same condition, `!lines.isEmpty()`. With no materials the marker stays as it is today, and the total placeholders stay too, which avoids printing a blank total for a list that does not exist. They are asked for after the joined lines, and each result is combined with `ok` in the same way as the neighbouring calls, so one failure does not stop the others from being tried.

The totals are document-level values and belong to the group form. They are not added to a material's own values, so a total placeholder written inside the substitution line is not filled there: the office layer does not search text it has put in. In the form with one copy per material there is no list to total, so that branch does not need them. By contrast, "[Сумма штрафа прописью]" is one of the material's values, so it works in single copies and inside the substitution line. Elsewhere in a group document it probably follows the first material, as the other fixed placeholders do.

Existing templates should not notice the change. The figures still come from the same call with two decimals and the same underscores for zero, now through `fineText`. The closing bracket keeps "[Сумма штрафа]" from matching inside the longer "[Сумма штрафа прописью]". If a field caption happened to equal one of the new names, the fixed value would probably win, because a placeholder queued twice keeps its first value; whether any catalogue has such a caption still has to be checked.

Tests should pin the places where the grammar turns: 1, 2, 5, 11, 21, 1000, 2001,50 and 1000000, along with 0,50 and zero. One value just above the limit should show that the figures come back. A group run with fines of 500, 1500 and 0 should check both totals, and a substitution line containing "[Сумма штрафа прописью]" should show each material's own sum. A single-copy run should confirm that "[Сумма штрафа]" still prints "500,00" beside the new text.

@@ -36,6 +36,11 @@
 const QString kNoTemplate = QStringLiteral("Шаблон не задан");
 const QString kLineMarker = QStringLiteral("[Строка для подстановки]");
 const QString kDots = QStringLiteral("HB_PostanovilDot");
+// The fines of all materials of a group resolution together, in figures and in words.
+const QString kTotalFine = QStringLiteral("[Общая сумма штрафов]");
+const QString kTotalFineWords = QStringLiteral("[Общая сумма штрафов прописью]");
+// Stands for a zero fine, leaving room to write the sum in by hand.
+const QString kNoFine = QStringLiteral("____________");
 
 // The six cases and the suffixes of their placeholders.
 struct CaseSuffix {
@@ -194,6 +199,85 @@
     if (digits.size() < 4)
         digits = digits.rightJustified(4, QLatin1Char('0'));
     return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2);
+}
+
+// A counted noun in its forms for 1, for 2 to 4 and for the other numbers, and its gender.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+    bool feminine;
+};
+const CountedNoun kMillions{"миллион", "миллиона", "миллионов", false};
+const CountedNoun kThousands{"тысяча", "тысячи", "тысяч", true};
+const CountedNoun kRoubles{"рубль", "рубля", "рублей", false};
+const CountedNoun kKopecks{"копейка", "копейки", "копеек", true};
+
+QString nounFor(int n, const CountedNoun& noun)
+{
+    // 11 to 14 take the plural form whatever their last digit is.
+    const int lastTwo = n % 100, last = n % 10;
+    if (last == 0 || last >= 5 || (lastTwo >= 11 && lastTwo <= 14))
+        return QString::fromUtf8(noun.many);
+    return QString::fromUtf8(last == 1 ? noun.one : noun.few);
+}
+
+// A number from 0 to 999 in words, in the gender of the noun it counts; no words for 0.
+QStringList tripleWords(int n, const CountedNoun& noun)
+{
+    static const char* const hundreds[] = {"",        "сто",      "двести",  "триста",    "четыреста",
+                                           "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    static const char* const tens[] = {"",          "",           "двадцать",  "тридцать",    "сорок",
+                                       "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const char* const units[] = {"",            "один",       "два",        "три",          "четыре",
+                                        "пять",        "шесть",      "семь",       "восемь",       "девять",
+                                        "десять",      "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
+                                        "пятнадцать",  "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+    QStringList words;
+    if (n >= 100)
+        words << QString::fromUtf8(hundreds[n / 100]);
+    int rest = n % 100;
+    if (rest >= 20) {
+        words << QString::fromUtf8(tens[rest / 10]);
+        rest %= 10;
+    }
+    if (noun.feminine && (rest == 1 || rest == 2))
+        words << (rest == 1 ? QStringLiteral("одна") : QStringLiteral("две"));
+    else if (rest > 0)
+        words << QString::fromUtf8(units[rest]);
+    return words;
+}
+
+// A fine in figures; underscores for zero.
+QString fineText(double summa)
+{
+    return summa == 0 ? kNoFine : engine::formatNumber(summa, 2).trimmed();
+}
+
+// A fine with the roubles in words and the kopecks in two digits: 2001.5 gives "две тысячи один
+// рубль 50 копеек". Zero gives underscores, and a sum the words do not cover stays in figures.
+QString fineInWords(double summa)
+{
+    if (summa == 0 || summa < 0 || summa > 999999999.99)
+        return fineText(summa);
+    // Rounded to whole kopecks first, so that 0.29 does not lose one to the binary fraction.
+    const qint64 all = qRound64(summa * 100);
+    const qint64 roubles = all / 100;
+    const int kopecks = int(all % 100);
+    QStringList words;
+    const auto addGroup = [&words](int n, const CountedNoun& noun) {
+        if (n > 0)
+            words << tripleWords(n, noun) << nounFor(n, noun);
+    };
+    addGroup(int(roubles / 1000000), kMillions);
+    addGroup(int(roubles / 1000 % 1000), kThousands);
+    if (roubles == 0)
+        words << QStringLiteral("ноль");
+    // The noun is written even when the last three digits are zeros: "одна тысяча рублей".
+    const int last = int(roubles % 1000);
+    words << tripleWords(last, kRoubles) << nounFor(last, kRoubles);
+    words << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0')) << nounFor(kopecks, kKopecks);
+    return words.join(QLatin1Char(' '));
 }
 
 struct Composition {
@@ -521,8 +605,8 @@
     // does the same.
     putValue(values, QStringLiteral("[штраф кол. мин.оплат]"),
              kolMin == 0 ? QStringLiteral("___") : engine::formatNumber(kolMin, -1));
-    putValue(values, QStringLiteral("[Сумма штрафа]"),
-             summa == 0 ? QStringLiteral("____________") : engine::formatNumber(summa, 2).trimmed());
+    putValue(values, QStringLiteral("[Сумма штрафа]"), fineText(summa));
+    putValue(values, QStringLiteral("[Сумма штрафа прописью]"), fineInWords(summa));
     putValue(values, QStringLiteral("[Статья (расшифровка)]"),
              wordValue(fromHB(QStringLiteral("HB_Statya"), number("IdHB_Statya"), QStringLiteral("Description"))));
     // This text decides between two placeholders: "[Явились]" is filled when somebody is named and
@@ -630,6 +714,7 @@
         office::PendingReplacements first;
         QStringList lines;
         QList<office::Replacement> numbered;
+        double totalFine = 0;
         int n = 0;
         for (bool more = rec->goTop(); more && !rec->eof(); more = rec->skip(1)) {
             office::PendingReplacements values;
@@ -637,13 +722,18 @@
             // Relies on materialValues putting the numbered line first in its list.
             lines << values.list().first().value;
             numbered << values.list().first();
+            // The cursor still stands on this material; one without a fine adds nothing.
+            totalFine += rec->field(QStringLiteral("Summa")).toDouble();
             if (n == 1)
                 first = values;
         }
-        // Three materials turn the marker into three paragraphs. With no materials the marker is
-        // left as it is.
-        if (!lines.isEmpty())
+        // Three materials turn the marker into three paragraphs. With no materials the marker and
+        // the totals are left as they are.
+        if (!lines.isEmpty()) {
             ok = office::WordReplace(kLineMarker, lines.join(QLatin1Char('\r'))) && ok;
+            ok = office::WordReplace(kTotalFine, fineText(totalFine)) && ok;
+            ok = office::WordReplace(kTotalFineWords, fineInWords(totalFine)) && ok;
+        }
         // A template may also place the lines one by one: the second material's line goes to
         // "[Строка для подстановки2]".
         for (const office::Replacement& r : numbered)
